The figures test checks the sales statistics only as one sum over three orders paid on the same day. An amount that is wrong in one order and offset in another would pass, and so would one counted under the wrong kind of line. The expected values also stop at the order, so no line has its own expected amount due.

Sharpen the test so that each seeded line has its expected amount in the pane, each order agrees with the statistics of its own payment day, and the catalogue, unclassified and free-text sums agree too. Keep every existing check.

The test exists to show that the pane, the two documents and the statistics give the same amounts. For the statistics, it does this with a single comparison. All three orders get the payment time 2024-05-10 10:00:00, the statistics are read for that one day, and the net sales are compared with the sum of the panes' totals, 313.66.

A single sum can hide errors that cancel each other. Suppose the statistics read the order due 215.70 as 207.70 and the order due 8.00 as 16.00. The overall figure is still 313.66 and the test passes, although two orders disagree with their panes. The piece count has the same weakness, because 5, 8 and 2 pieces are only checked as 15.

The count of wrong lines is also checked only as a total of 4. Three of those lines belong to the order with the older texts, and one belongs to the order whose discount is larger than its line. If the statistics missed one of the older texts and flagged a sound line of the first order instead, the count would still be 4.

The second gap is in the expected values. A `Seeded` order holds its amount due, its pieces and whether something in it is wrong, but nothing about its individual lines. The pane's total is compared with a hand-written value, while no line is. If two lines of one order swapped their amounts, the total would not change.

The third gap is the kind of line. The seeds deliberately mix free text, a product with a class and a product without one, and the statistics keep these in separate groups. The test never looks at the groups, so a mug sold for 88.00 could be summed under the free-text lines without any check failing.

To separate the orders, I give each one its own payment day: 10, 11 and 12 May. `SalesStatisticsRepository::statistics` takes a first and a last day and includes both as whole days, so asking for a single day returns exactly one seeded order. I could instead delete the other orders between readings, or give each order a database of its own. Separate days need neither, and the three-day range still gives the overall sum that the test checks today.

For the older order, the present lines only let its 89.96 flow into 313.66. With its own day, the statistics for 11 May must show one order, net sales of 89.96, 8 pieces and 3 wrong lines. The first order's day must show 215.70, 5 pieces and no wrong line, and the last order's day must show 8.00, 2 pieces and 1 wrong line. Errors that cancel between orders can no longer pass.

For the lines, I store the id that `insertLine` returns together with the kind, the expected amount due, the pieces and the wrong flag. The first order's lines are 25.00, 102.70 (118 less 15.3) and 88.00. The older order's lines are 0.00 for the price "abc", 0.00 for the negative quantity, 30.00 where the discount is no amount, and 59.96 for the dresses. The last order has one line of 8.00. These values add up to the order totals the test already expects.

I look up a line's row through `lineIds()`, because entry n of that list belongs to row n of the grid. Comparing by insertion order would also assume how the pane sorts its lines, and that is not what this test is about. A line that is missing from the pane stops the test with its id in the message instead of leading to a read of a row that does not exist.

The amount in column 9 starts with a one-character currency sign, which `mid(1)` drops, as the test already does when it looks for these amounts in the documents. I then read the rest with `parseAmount` and format it with `moneyText`. This compares the amount to the cent, and the same number can be added to the sums. The sum of an order's lines must equal the total that the pane shows.

For the kinds, I collect the pane's amounts, the seeded pieces and the order ids per `SalesGroupKind` while the orders are walked, and then compare each group of the statistics with its entry. The class group must come to 162.66 for 5 pieces in 2 orders, the unclassified group to 88.00 for 1 piece in 1 order, and the free-text group to 63.00 for 9 pieces in 3 orders. I also write the three amounts out literally, so that the pane and the statistics cannot drift together unnoticed.

The order ids go into a set because an order with several free-text lines counts once for its group. The older order has three such lines, so counting lines instead of orders would give 5 where 3 is right. The test also requires exactly three groups, since a loop over the groups that exist would say nothing about one that is missing.

The cost check stays at 150, from five dresses at 30. Next to it I add the pieces without a cost, because the statistics count a line without a variant cost as uncosted instead of dropping it. That is the one mug plus the nine free-text pieces, so 10. Together with the five dresses this accounts for all 15 pieces.

Two things follow from the separate days. The repository has to exist before the loop, since it is now also asked once per order. The delivery note receives its payment date from the caller, so a fixed 2024-05-10 would be wrong for two of the orders, and I build that call from the order's own day. Each existing comparison keeps its expected value; only the range of the overall reading grows, to 10 through 12 May.

@@ -2,11 +2,16 @@
 // the delivery note and the sales slip (their PDF text), and the sales
 // statistics. Orders with every kind of line (free text, catalogue lines with
 // and without colour variants, discounts, texts older desks stored that are no
-// amount) must give the same amounts to the cent everywhere.
+// amount) must give the same amounts to the cent everywhere: each line in the
+// pane, each order on its own payment day, and each kind of line in the
+// statistics' groups.
 #include <QDate>
+#include <QMap>
+#include <QSet>
 
 #include "../ui/orders/orders_area_fixture.h"
 #include "core/orders/order_numbers.h"
+#include "core/products/sales_statistics.h"
 #include "db/sales_statistics_repository.h"
 #include "document_renderer.h"
 #include "order_documents.h"
@@ -54,11 +59,26 @@
     // A product without colour variants: its lines store variant 0.
     const QString mug = insertProduct(db_, "M200", "马克杯", "");
 
+    using core::products::SalesGroupKind;
+    struct SeededLine {
+        QString id;
+        SalesGroupKind kind = SalesGroupKind::FreeText;
+        QString due;     // the amount due of the line
+        int pieces = 0;  // the pieces counted
+        bool wrong = false;
+    };
     struct Seeded {
         QString id;
+        QDate day;       // the payment day, shared with no other order
         QString due;     // the amount due of the order
         int pieces = 0;  // the pieces counted
         bool wrong = false;
+        QList<SeededLine> lines{};
+    };
+    // Stores a line of an order and notes what it must give.
+    const auto addLine = [this](Seeded& order, SalesGroupKind kind, const LineSpec& line, const QString& due,
+                                int pieces, bool wrong = false) {
+        order.lines << SeededLine{insertLine(db_, order.id, line), kind, due, pieces, wrong};
     };
     QList<Seeded> orders;
     OrderSpec spec;
@@ -67,28 +87,37 @@
 
     // Free text, a catalogue line with a variant and a discount, and one
     // without variants.
-    Seeded plain{insertOrder(db_, spec), "215.70", 5};
-    insertLine(db_, plain.id, lineOf("0", "0", "手工杯垫", "12.5", "2", "25", ""));
-    insertLine(db_, plain.id, lineOf(dress, red, "", "59", "2", "118", "15.3"));
-    insertLine(db_, plain.id, lineOf(mug, "0", "", "88", "1", "88", "0"));
+    Seeded plain{insertOrder(db_, spec), QDate(2024, 5, 10), "215.70", 5};
+    addLine(plain, SalesGroupKind::FreeText, lineOf("0", "0", "手工杯垫", "12.5", "2", "25", ""), "25.00", 2);
+    addLine(plain, SalesGroupKind::Class, lineOf(dress, red, "", "59", "2", "118", "15.3"), "102.70", 2);
+    addLine(plain, SalesGroupKind::Unclassified, lineOf(mug, "0", "", "88", "1", "88", "0"), "88.00", 1);
     orders << plain;
 
     // Texts older desks stored: a price "abc", a quantity -2 with its total
     // -32, a discount "abc", and a catalogue line with cents.
-    Seeded older{insertOrder(db_, spec), "89.96", 8, true};
-    insertLine(db_, older.id, lineOf("0", "0", "旧杯", "abc", "2", "0", "0"));
-    insertLine(db_, older.id, lineOf("0", "0", "旧盘", "16", "-2", "-32", "0"));
-    insertLine(db_, older.id, lineOf("0", "0", "旧碗", "10", "3", "30", "abc"));
-    insertLine(db_, older.id, lineOf(dress, red, "", "19.99", "3", "59.97", "0.01"));
+    spec.payDate = "2024-05-11 10:00:00";
+    Seeded older{insertOrder(db_, spec), QDate(2024, 5, 11), "89.96", 8, true};
+    addLine(older, SalesGroupKind::FreeText, lineOf("0", "0", "旧杯", "abc", "2", "0", "0"), "0.00", 2, true);
+    addLine(older, SalesGroupKind::FreeText, lineOf("0", "0", "旧盘", "16", "-2", "-32", "0"), "0.00", 0, true);
+    addLine(older, SalesGroupKind::FreeText, lineOf("0", "0", "旧碗", "10", "3", "30", "abc"), "30.00", 3, true);
+    addLine(older, SalesGroupKind::Class, lineOf(dress, red, "", "19.99", "3", "59.97", "0.01"), "59.96", 3);
     orders << older;
 
     // A discount larger than its line counts as 0.
-    Seeded tooMuch{insertOrder(db_, spec), "8.00", 2, true};
-    insertLine(db_, tooMuch.id, lineOf("0", "0", "赠品", "4", "2", "8", "10"));
+    spec.payDate = "2024-05-12 10:00:00";
+    Seeded tooMuch{insertOrder(db_, spec), QDate(2024, 5, 12), "8.00", 2, true};
+    addLine(tooMuch, SalesGroupKind::FreeText, lineOf("0", "0", "赠品", "4", "2", "8", "10"), "8.00", 2, true);
     orders << tooMuch;
 
     const print::SalesSlipCall slipCall{"小熊", "李四", "", "139", "北京", "小熊旗舰店", "", "", "客服甲"};
-    const print::DeliveryNoteCall noteCall{"尺码", "颜色", "小熊", "2024-05-10", "客服甲"};
+    // What the panes show for each kind of line, over all orders.
+    struct KindSums {
+        double due = 0;
+        long long pieces = 0;
+        QSet<QString> orders;
+    };
+    QMap<SalesGroupKind, KindSums> kinds;
+    db::SalesStatisticsRepository repository(db_);
     double paneSum = 0;
     long long pieces = 0;
     int wrongOrders = 0;
@@ -100,12 +129,37 @@
                   scalar(db_, "select count(*) as v from order_product where oid=?", {order.id}).toInt())
             << "every stored line is shown";
         EXPECT_EQ(area().detail().totalText(), order.due);
+        // Each line shows its own amount due, and they add up to the total.
+        double lineSum = 0;
+        int wrongLines = 0;
+        for (const SeededLine& line : order.lines) {
+            const int row = static_cast<int>(area().detail().model().lineIds().indexOf(line.id));
+            ASSERT_GE(row, 0) << "line " << line.id.toStdString() << " is not shown";
+            const double due = core::orders::parseAmount(area().detail().model().cellText(row, 9).mid(1));
+            EXPECT_EQ(core::orders::moneyText(due), line.due) << "line " << line.id.toStdString();
+            lineSum += due;
+            wrongLines += line.wrong ? 1 : 0;
+            KindSums& kind = kinds[line.kind];
+            kind.due += due;
+            kind.pieces += line.pieces;
+            kind.orders.insert(order.id);
+        }
+        EXPECT_EQ(core::orders::moneyText(lineSum), area().detail().totalText());
         EXPECT_EQ(messages_.last().contains(QStringLiteral("金额有误")), order.wrong);
         paneSum += area().detail().totalText().toDouble();
         pieces += order.pieces;
         wrongOrders += order.wrong ? 1 : 0;
 
+        // The statistics of the order's own day: this order's figures alone.
+        const auto ofDay = repository.statistics(order.day, order.day);
+        ASSERT_TRUE(ofDay.has_value()) << repository.problem().toStdString();
+        EXPECT_EQ(ofDay->total.orders, 1);
+        EXPECT_EQ(core::orders::moneyText(ofDay->total.netSales()), area().detail().totalText());
+        EXPECT_EQ(ofDay->total.quantity, order.pieces);
+        EXPECT_EQ(ofDay->wrongLines, wrongLines);
+
         // The documents: the same lines, the same total and pieces.
+        const print::DeliveryNoteCall noteCall{"尺码", "颜色", "小熊", order.day.toString(Qt::ISODate), "客服甲"};
         QString problem;
         const std::optional<print::OrderPrintData> data = print::loadOrderPrintData(db_, order.id, problem);
         ASSERT_TRUE(data.has_value()) << problem.toStdString();
@@ -128,9 +182,8 @@
         }
     }
 
-    // The statistics of the day: what the buyers paid is the panes' sum.
-    db::SalesStatisticsRepository repository(db_);
-    const auto statistics = repository.statistics(QDate(2024, 5, 10), QDate(2024, 5, 10));
+    // The statistics of all three days: what the buyers paid is the panes' sum.
+    const auto statistics = repository.statistics(QDate(2024, 5, 10), QDate(2024, 5, 12));
     ASSERT_TRUE(statistics.has_value()) << repository.problem().toStdString();
     EXPECT_EQ(statistics->total.orders, 3);
     EXPECT_EQ(core::orders::moneyText(statistics->total.netSales()), core::orders::moneyText(paneSum));
@@ -140,6 +193,21 @@
     EXPECT_GT(wrongOrders, 0);
     // The catalogue lines' cost: 2 + 3 red dresses at 30; the mug has none.
     EXPECT_DOUBLE_EQ(statistics->total.cost, 150);
+    // The mug and the nine free-text pieces are counted as without cost.
+    EXPECT_EQ(statistics->total.uncostedQuantity, 10);
+
+    // Each kind of line: the group's figures are those of the panes' lines.
+    EXPECT_EQ(core::orders::moneyText(kinds[SalesGroupKind::Class].due), "162.66");
+    EXPECT_EQ(core::orders::moneyText(kinds[SalesGroupKind::Unclassified].due), "88.00");
+    EXPECT_EQ(core::orders::moneyText(kinds[SalesGroupKind::FreeText].due), "63.00");
+    ASSERT_EQ(statistics->groups.size(), 3);
+    for (const core::products::GroupSales& group : statistics->groups) {
+        SCOPED_TRACE(core::products::groupCaption(group.kind, group.className).toStdString());
+        const KindSums kind = kinds.value(group.kind);
+        EXPECT_EQ(core::orders::moneyText(group.figures.netSales()), core::orders::moneyText(kind.due));
+        EXPECT_EQ(group.figures.quantity, kind.pieces);
+        EXPECT_EQ(group.figures.orders, kind.orders.size());
+    }
 }
 
 }  // namespace
